The multichannel conversion calls are fussy about the output they are handed. An empty list of channel buffers is refused, so the caller must size it before the first block. Buffers of different lengths are accepted, but all are written at the first one's length, which silently overwrites samples in a longer buffer and puts zeros into a shorter one. An empty list should get one buffer per channel when the converter is usable, and converted samples should be appended at each buffer's own end. A non-empty list with the wrong count should still be refused.

The multichannel overloads of process and flush return false unless out.size() equals channels_, so a caller with a freshly declared vector of vectors has to know the channel count and size the list first. In run, the write position for all channels is then taken from out[0]->size(). The comment there admits that the vectors must come in equally long, but nothing checks it, and a caller who breaks the rule gets true back along with damaged data.

The damage depends on which vector is longer. Take a two-channel converter whose output vectors hold 3 and 5 samples, and a block that yields m samples in one round. Today start is 3 for both channels, so channel 1 is written from index 3. Its samples at indices 3 and 4 are lost, and both vectors end at 3 + m. With the lengths swapped to 5 and 3, channel 1 is first grown with zeros and then written from index 5, so it carries two zeros at indices 3 and 4 in front of the converted audio.

The remedy is to read the size of each vector inside the channel loop and to write from there. The first example then ends at 3 + m and 5 + m with all eight earlier samples intact, and the swapped one ends at 5 + m and 3 + m without zeros in between. Refusing unequal lengths would also stop the damage, but a refusal is less useful than a plain append, and nothing in the conversion needs the positions to agree: soxr_process takes one pointer per channel in dst and only a common room and a common made.

The cut after soxr_process also relies on the shared start, so it has to change as well. Since each vector has just grown by room, its final length is its current size minus room plus made. That needs no second array of start positions, and the subtraction cannot wrap because the size is at least room at that point. The cut stays ahead of the error test, so a failing round still leaves no unused room behind. Later rounds of the same call work out their positions afresh from the lengths that the cut leaves.

For the empty list, I want both multichannel overloads to follow one rule, so the sizing, the count check and the collection of pointers go into one file-local helper. A static function is enough here, because it only needs the channel count and whether the converter is valid. Resizing happens before any address is taken, which matters because a later resize of the outer vector could invalidate the pointers that run receives.

I limit the sizing to a valid converter. After a failed construction, an empty list passed for a converter with a nonzero channel count is still refused and stays empty, so a failure does not leave vectors behind that nothing will fill. A list of the right size with n equal to 0 still returns true in that state, as it does now. On a valid converter, an empty list with n equal to 0 now gets its vectors and the call returns true, where it returned false before. A list of one vector for a two-channel converter is still refused, because that looks like a mistake and not like a list waiting to be filled.

Callers that pass equally long vectors in a list of the right size get the same positions and lengths as before. The mono overloads hand run a single vector, so its own size is the position already; StreamingAudioPlayer uses that form and should notice nothing. The comment at the top of the file should state the new rule for outputs.

Tests should pin down the unequal case in both orders, checking that the earlier samples survive and that each vector grows by the same amount. They should also compare the result from an empty list with that from a list sized by hand, through process and then flush. Two more cases are worth having: a non-empty list with the wrong count returns false, and an invalid converter built for two channels leaves an empty list empty.

@@ -1,7 +1,9 @@
 /*
  * Converts float audio of one or more channels between sample rates with soxr, each channel in its
- * own buffer. The vector forms of process and flush share run, which grows the outputs as needed,
- * while processInto writes to a fixed buffer of the caller's. A failed construction leaves soxr_
+ * own buffer. The vector forms of process and flush share run, which appends to each output at that
+ * output's own end and grows it as needed, while processInto writes to a fixed buffer of the
+ * caller's. The multichannel forms also take an empty list of outputs, which gets one vector per
+ * channel if the converter is valid. A failed construction leaves soxr_
  * null and a text in error_, and later conversion calls then report failure, except that process
  * with no input returns true.
  */
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Puts the address of each channel's vector into `outs`, the form that run takes. With `grow`, an
+// empty `out` gets its vectors first, before any address is taken. False if the number of vectors
+// is not the number of channels.
+bool collectOutputs(std::vector<std::vector<float>>& out, unsigned channels, bool grow,
+                    std::vector<std::vector<float>*>& outs) {
+  if (grow && out.empty()) out.resize(channels);
+  if (out.size() != channels) return false;
+  outs.reserve(channels);
+  for (auto& o : out) outs.push_back(&o);
+  return true;
+}
+
+}  // namespace
 
 Resampler::Resampler(double from, double to, ResampleQuality quality, unsigned channels) : channels_(channels) {
   // Written as a negated test so that a NaN rate is refused too.
@@ -51,10 +69,10 @@
   for (;;) {
     const size_t room =
         flushing ? 4096 : static_cast<size_t>(std::ceil(static_cast<double>(n - consumed) * ratio_)) + 1024;
-    // The first vector's length sets the write position for all channels, so the vectors must come
-    // in equally long.
-    const size_t start = out[0]->size();
+    // Each channel is written from the end of its own vector, so the samples already there stay
+    // even if the vectors differ in length.
     for (unsigned c = 0; c < channels_; ++c) {
+      const size_t start = out[c]->size();
       out[c]->resize(start + room);
       dst[c] = out[c]->data() + start;
       if (!flushing) at[c] = in[c] + consumed;
@@ -65,7 +83,7 @@
         flushing ? nullptr : &used, static_cast<soxr_out_t>(dst.data()), room, &made);
     // Cut back to what was made before the error is looked at, so no unused room stays in the
     // output even on failure.
-    for (unsigned c = 0; c < channels_; ++c) out[c]->resize(start + made);
+    for (unsigned c = 0; c < channels_; ++c) out[c]->resize(out[c]->size() - room + made);
     if (error) {
       error_ = error;
       return false;
@@ -121,17 +139,15 @@
 }
 
 bool Resampler::process(const float* const* in, size_t n, std::vector<std::vector<float>>& out) {
-  // run indexes one vector per channel, so the caller has to size the outer vector beforehand.
-  if (out.size() != channels_) return false;
+  // Without a converter nothing would fill the new vectors, so an empty list is then left as it is.
   std::vector<std::vector<float>*> outs;
-  for (auto& o : out) outs.push_back(&o);
+  if (!collectOutputs(out, channels_, valid(), outs)) return false;
   return n == 0 || run(in, n, outs.data());
 }
 
 bool Resampler::flush(std::vector<std::vector<float>>& out) {
-  if (out.size() != channels_) return false;
   std::vector<std::vector<float>*> outs;
-  for (auto& o : out) outs.push_back(&o);
+  if (!collectOutputs(out, channels_, valid(), outs)) return false;
   return run(nullptr, 0, outs.data());
 }
 
